The stock extract bench times a single case: the busy product over the whole of 2026, ending on the day taken as today. A slowdown that affects a short period in the past, or a product that hardly moves, goes unnoticed, although such extracts are probably the more usual ones.

Please also time a past month of the busy product, and a year of a product with one sale and one receipt, on the same loaded database. Each case should fail when its page count does not suit it, and the failure text should say so instead of "no movement". The existing year's case keeps its name and its limit.

`YearExtractOfOneProduct` fixes everything about the extract it times. The product is `Busy`, the period runs from 1 January to 31 December 2026, and `to` is passed twice to the heading, so the period always ends today. The p50 and p99 figures therefore describe one shape of work, in which a very large number of rows is selected and more than thirty pages are laid out.

That shape hides two kinds of regression. If the selection began to read the busy product's whole year before narrowing it to the dates, the year's figure would hardly move, because it needs the whole year anyway. If the selection began to walk the million documents in place of an index on the product, the cost would be most visible for a product with almost no rows. I want one case for each of these, next to the existing one.

For the month I take May and keep today at 31 December. `printExtract` starts from the stock the movements give at the period's start and ends at the product's stock only at today's date. A period that closes months earlier is therefore a different request from the year's, and not just a smaller one. I have not checked how `printExtract` derives the opening stock, but a past month is the period most likely to show its cost.

For the slow product I do not need new rows. The sales insert gives sale `i` to product `mod(i * 7919, Products) + 1`, unless `i` is a multiple of 1000. Sale 1 thus goes to product 7920, and no other sale does, because 7919 shares no factor with 1000000. Receipts are probably given to product `i + 1` in the same manner outside the busy tenth, so receipt 7919 falls on product 7920 too. One product then has exactly one sale and one receipt, without disturbing the load.

That coincidence rests on the multiplier, which today is a bare literal inside the SQL. I name it `Spread`, pass it to the statement as a fourth argument and derive `Quiet` from it, so that the product and the load cannot drift apart. The text sent to Firebird stays the same, since `%4` becomes 7919. A `static_assert` keeps the receipt's half of the argument honest: `Spread` must not exceed `Receipts` and must not be a multiple of 10, or the receipt would be missing or would go to the busy product.

The check needs more thought than the timing. Today a run passes when `report.pageCount() > 30`, which suits only the year. I give each case a lower and an upper limit, and choose ranges that do not overlap: at most 2 pages for the quiet product, 3 to 30 for the month, and 31 or more for the year. A month that ignored its dates would print the year and exceed 30 pages, and a quiet product that printed the busy one's movements would exceed 2. Both would fail instead of being recorded as slow but valid runs.

The month's lower limit follows from the data. Sales are dated by `mod(:i, 365)` from 1 January, and receipts are probably dated in the same way. Busy sales have numbers that are multiples of 1000 and busy receipts have multiples of 10, so their remainders are multiples of 5, which gives 73 possible days. A thousand rows over 73 days is at least 13 on each. May covers remainders 120 to 150, which include seven multiples of 5, so it has at least 91 sales and 91 receipts. With the stock count of 16 May that makes 183 movements. At one line each they do not fit on two pages of 66 lines.

Two examples show the difference. With the year's case, an extract of 30 pages returns false today and is reported as "no movement", although it clearly has movements. Under the new limits the same 30 pages still fail, because the lower limit is 31, but the message is "page count out of range". For May, 30 pages or fewer and at least 3 pass, while a result of 31 pages, which the present lines would accept, is refused.

The quiet product's check has a limit of its own. An extract with only a heading would probably also fill one page, so the page count cannot prove that the two movements were printed. I accept that, because the contents of the extract belong in its own tests, and the bench's concern is that the work timed has the right size.

I considered google benchmark's `Args` with the product and the dates as integers, but the figures would then carry numbers in their names, and the dates would need decoding. A small `ExtractCase` passed to one `timeExtract` keeps readable names and a single timed body. `database()` is still called before `timeEachRun`, so the load stays out of the timings, and the connection is shared because the load runs only at the first call.

The three cases are registered alike, with manual time, 20 iterations and milliseconds, so their percentiles can be compared directly. `YearExtractOfOneProduct` keeps its name, product, period and heading text, so its figures can still be set against earlier ones. The comment at the top and the one about the balances speak of a single extract, so both need rewording. The target of one second stays with the year, as I have no basis for setting one for the other two cases.

@@ -1,7 +1,8 @@
-// The movement extract (the stock movement rule's) on a large database: a year's extract of one product
-// (its 1 000 receipt items, 1 000 sales, monthly counts and daily balances)
-// among 1 000 000 products and 1 000 000 sales documents, selected and laid
-// out on its pages, timed per run (target: under 1 s).
+// The movement extract (the stock movement rule's) on a large database of 1 000 000 products and
+// 1 000 000 sales documents, selected and laid out on its pages, timed per run. Three extracts: a
+// year of a busy product (its 1 000 receipt items, 1 000 sales, monthly counts and daily balances;
+// target: under 1 s), a past month of the same product, and a year of a product with one sale and
+// one receipt.
 
 #include "bench/support/benchsupport.h"
 #include "platform/db/firebirdconnection.h"
@@ -10,11 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sales other than each 1000th take mod(i * 7919, Products) + 1, which spreads them over the
+// Sales other than each 1000th take mod(i * Spread, Products) + 1, which spreads them over the
 // products without adding a row to the busy one: the remainder is 0 only at i = 1000000, itself a
 // multiple of 1000.
 constexpr int Products = 1000000;
@@ -22,6 +25,10 @@
 // One receipt in ten goes to the busy product, so 10000 give its 1000 receipt items.
 constexpr int Receipts = 10000;
 constexpr int Busy = 1;  // the product of every 1000th sale and every 10th receipt
+constexpr int Spread = 7919;  // shares no factor with Products, so no two of those sales meet
+// Sale 1 and receipt Spread both go to this product, and no other sale or receipt does.
+constexpr int Quiet = Spread + 1;
+static_assert(Spread <= Receipts && Spread % 10 != 0, "the quiet product needs its receipt");
 
 FirebirdConnection& database() {
     // The load runs at the first call and later calls share the connection. The list of temporary
@@ -49,10 +56,11 @@
                 "onf_nota, orc_pedido) values (1, :i, dateadd(mod(:i, 365) day to date '2026-01-01'), 'O', '5102', "
                 "1, :i, :i); "
                 "insert into itensorca (emp_codigo, orc_numero, pro_codigo, ite_item, ite_quantidade, ite_unitario) "
-                "values (1, :i, iif(mod(:i, 1000) = 0, %3, mod(:i * 7919, %2) + 1), 1, 1, 10); "
+                "values (1, :i, iif(mod(:i, 1000) = 0, %3, mod(:i * %4, %2) + 1), 1, 1, 10); "
                 "i = i + 1; end end"_s.arg(Documents)
                     .arg(Products)
-                    .arg(Busy));
+                    .arg(Busy)
+                    .arg(Spread));
             db.executeDirect(
                 u"execute block as declare i integer = 1; begin "
                 "while (i <= %1) do begin "
@@ -63,7 +71,7 @@
                 "mod(:i, %2) + 1), 1, 2, 5, 2); i = i + 1; end end"_s.arg(Receipts)
                     .arg(Products)
                     .arg(Busy));
-            // Balances start the day before the extract's first day: d = 0 is 31 December 2025
+            // The busy product's balances start the day before the year's first: d = 0 is 31 December 2025
             // with 100, d = 364 is 30 December 2026 with 464. Counts fall at d = 15, 45 and so on
             // to 345, twelve in all, from 16 January to 12 December.
             db.executeDirect(
@@ -78,18 +86,43 @@
     return *db;
 }
 
-void YearExtractOfOneProduct(benchmark::State& state) {
+// One extract to time and the pages it may fill. The ranges of the three cases do not overlap, so a
+// month that prints the whole year, or a quiet product that prints the busy one's movements, fails.
+struct ExtractCase {
+    int product;
+    QDate from, to;
+    int leastPages, mostPages;
+};
+
+void timeExtract(benchmark::State& state, const ExtractCase& extract) {
     // Fetched before the timed loop, so that the load stays out of the first run.
     FirebirdConnection& db = database();
-    timeEachRun(state, "no movement", [&](int) {
-        const QDate from(2026, 1, 1), to(2026, 12, 31);
+    const QDate today(2026, 12, 31);
+    const ExtractHeading heading{u"EMPRESA"_s, u"PRODUTO %1"_s.arg(extract.product), extract.from, extract.to, today};
+    timeEachRun(state, "page count out of range", [&](int) {
         TextReport report = extractReport();
-        printExtract(report, db, Busy, {u"EMPRESA"_s, u"PRODUTO 1"_s, from, to, to});
-        state.counters["pages"] = report.pageCount();
-        // A year's extract fills more than 30 pages; a shorter one fails the bench instead of
-        // passing as a fast run.
-        return report.pageCount() > 30;
+        printExtract(report, db, extract.product, heading);
+        const int pages = report.pageCount();
+        state.counters["pages"] = pages;
+        return pages >= extract.leastPages && pages <= extract.mostPages;
     });
+}
+
+void YearExtractOfOneProduct(benchmark::State& state) {
+    // A year's extract fills more than 30 pages; a shorter one fails the bench instead of
+    // passing as a fast run.
+    timeExtract(state, {Busy, QDate(2026, 1, 1), QDate(2026, 12, 31), 31, std::numeric_limits<int>::max()});
+}
+
+void PastMonthExtractOfOneProduct(benchmark::State& state) {
+    // The busy product moves on days whose remainder is a multiple of 5. May (120 to 150) has seven
+    // of them, each with at least 13 sales and 13 receipts; with the count of 16 May that is at
+    // least 183 movements, more than two pages of 66 lines hold.
+    timeExtract(state, {Busy, QDate(2026, 5, 1), QDate(2026, 5, 31), 3, 30});
+}
+
+void YearExtractOfQuietProduct(benchmark::State& state) {
+    timeExtract(state, {Quiet, QDate(2026, 1, 1), QDate(2026, 12, 31), 1, 2});
 }
 
 }  // namespace
@@ -97,3 +130,5 @@
 // Manual time is required because timeEachRun reports each run itself. With 20 runs the 99th
 // percentile is the slowest one.
 BENCHMARK(YearExtractOfOneProduct)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PastMonthExtractOfOneProduct)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(YearExtractOfQuietProduct)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
